The custom paper table test that stores edits covers one successful store in a period locale, and it removes its process-wide delegate and command sender in its last lines. A failed ASSERT therefore leaves both installed for the tests that follow. Please make that cleanup happen however the test ends. Please also check which queue and job title the store command carries, that a table which cannot be sent is reported as not stored, that sizes typed with decimal commas read back correctly under a period locale, and that editing an already stored table keeps its earlier edits.

The round-trip test installs two process-wide objects by hand: a `MemoryCommandSender` through `setCommandSenderForPrinters` and a `QueueDelegate` through `setApplicationDelegate`. It sets both back to `nullptr` in its last two statements. Between those points there are several ASSERT macros, including `ASSERT_EQ(sender->sent().size(), 1u)`, and a fatal failure in googletest returns from the test body at once. The two final statements are then skipped.

The consequence is easy to trace. Suppose the store sends nothing, so `sent().size()` is 0. The present lines report that failure and return, and the next test in the same process starts with the delegate for `qpc7100` and the old sender still installed. A later test that expects no application delegate can then fail, or pass, for a reason that has nothing to do with its own code.

The cleanup therefore belongs in a destructor. I add a small scope class, `InstalledQueue`, whose constructor installs the sender and the delegate and whose destructor removes both. With the same zero-command failure, the early return destroys the object and both globals are reset. A failing test still fails, but it no longer changes the conditions for the others.

The other obvious place would be the fixture's `SetUp` and `TearDown`, which also run around a fatal failure. I decide against it because most tests in this file store nothing, and they should not run with a queue installed. A second fixture class would avoid that, but it would move the existing test into another suite and change its full name. A local object keeps the name and shows in the test body that a queue is in force.

`QueueDelegate` currently returns a fixed `qpc7100`. To cover an application that was started for no queue, I need a delegate that returns an empty name, which is how the `ApplicationDelegate` interface describes that situation. I let the class take its name as a constructor argument and keep `qpc7100` as the default of `InstalledQueue`, so the round-trip test still stores to the same queue.

The second helper comes from the reading half of the test. Today that half creates a scratch folder, applies the command to `context-plain.ppd`, opens the result and loads the table from it. Two further tests need exactly these steps, so I put them into `StoredQueuePPD`. The folder member is declared before the opened PPD, because the path passed to `OpenedPPD` is produced by writing into that folder. The wrapper stays available through `ppd()`, since the loader part of the round-trip test still needs it.

The useful property of the existing reading half has to survive the move. The command is applied to the plain fixture, not to something the test already holds in memory, so the values that come back can only have travelled in the command bytes. `StoredQueuePPD` does the same for each command, and its comment says so.

The round-trip test also leaves two fields of the recorded command unchecked. It looks at the number of commands and at `commandBytes`, but a store that addressed the wrong queue or used another title would pass. `MemoryCommandSender` records `queueName` and `jobTitle`, and the store's interface promises the queue of the running application and the title in `kUpdatingPPDJobTitle`. Checking both costs two lines.

The failure result has no check in the store part at all, because the test only asserts that `writePPDCustomPapers` returns true. The interface says that it returns true only when the command job was sent, so I cover two ways of not sending. With the queue name `""` there is no usable printer, and with `setFailing(true)` the sender answers `kPMServerCommunicationFailed`. In both cases the result should be false and `sent()` should be empty. I then switch the failure off on the same sender and store again, which shows that the refusal came from the sender and leaves nothing behind.

Locales need a test that crosses the store. The stored texts use periods so that a table means the same to a user with other settings, and a comma that slipped into the PPD would only be noticed under another locale. I edit row 4 under `metricCommaLocale` with the inch sizes `8,50` and `11,00`, store the table, and let the override end before reading it back.

The values for that row follow from the conversions. 8.50 inch is 612.0 points and 215.9 mm, and 11.00 inch is 792.0 points and 279.4 mm. The stored row should thus hold `215.9`, `279.4`, `8.50`, `11.00`, `612.0` and `792.0`, all with periods. `displayWidth` and `displayLength` should then give `8.50` and `11.00` under the fixture's period locale. If the store kept the typed `8,50`, the comparison of the row would fail.

Repeated editing is the normal use of such a table, yet the existing test only starts from a PPD without a stored one. The new test stores row 0, builds a second table from what comes back, edits row 9 and stores again. Row 0 is 100.0 by 139.7 mm, which gives 3.94 by 5.50 inch and 283.5 by 396.0 points. Row 9 is 936.0 by 1984.3 points, which gives 13.00 by 27.56 inch and 330.2 by 700.0 mm. If the second table fell back to the factory data, row 0 would not hold the flyer.

I apply the second command to the plain fixture as well, not to the PPD produced by the first one. Each command carries the whole table, so this is enough to check its content. How a second entry for the same keyword replaces the first inside a PPD is the scheduler's concern, and the helper that appends status lines is probably not the right tool to judge it.

I leave a number text that cannot be read out of these tests. `modifyRow` documents a refusal for an empty name, a missing row and an unknown unit, but not for such a text, and a test should not fix a result that the interface does not promise. The includes grow by the standard headers that the new code uses directly, of which `<utility>` is needed for `std::move`. The description at the top of the file also has to name the wider coverage of storing.

@@ -1,7 +1,8 @@
 // The custom paper table of papercabinet in-process: unit conversions and label bounds, the
 // columns' keys and display texts, row edits in period and comma locales, the size ranges and
 // their resource, and a table of edits stored as the queue's "QZCustomPaperSize" and read back
-// through the store and the loader.
+// through the store and the loader, also after edits in a comma locale and after a second round of
+// edits; and the stores that cannot be sent.
 #include "maintenance/custompapertable.h"
 #include "model/database/capsdb.h"
 #include "model/items/tableitem.h"
@@ -11,6 +12,10 @@
 #include "tests/model/context_testsupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,11 +23,51 @@
 using qz::CustomPaperTable;
 using Dict = PropertyList::Dictionary;
 
-// Supplies the queue name while a table is being stored; the round-trip test installs it and takes
-// it away again at its end.
+// Supplies the queue name while a table is being stored; InstalledQueue puts it in force.
 class QueueDelegate : public platform::ApplicationDelegate {
 public:
-    std::string queueName() const override { return "qpc7100"; }
+    explicit QueueDelegate(std::string name) : name_(std::move(name)) {}
+    std::string queueName() const override { return name_; }
+
+private:
+    std::string name_;
+};
+
+// Starts the "application" for a queue and keeps its commands in memory instead of sending them to
+// a scheduler. The delegate and the sender are process-wide, so both are taken away again at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class InstalledQueue {
+public:
+    explicit InstalledQueue(const std::string& name = "qpc7100") {
+        platform::setCommandSenderForPrinters(sender_);
+        platform::setApplicationDelegate(std::make_shared<QueueDelegate>(name));
+    }
+    ~InstalledQueue() {
+        platform::setApplicationDelegate(nullptr);
+        platform::setCommandSenderForPrinters(nullptr);
+    }
+    InstalledQueue(const InstalledQueue&) = delete;
+    InstalledQueue& operator=(const InstalledQueue&) = delete;
+    platform::MemoryCommandSender& sender() const { return *sender_; }
+
+private:
+    std::shared_ptr<platform::MemoryCommandSender> sender_ =
+        std::make_shared<platform::MemoryCommandSender>();
+};
+
+// The queue's PPD after a store command. The command is applied to the plain PPD, and the result is
+// opened as a separate file, so the values read back can come only from the command.
+class StoredQueuePPD {
+public:
+    explicit StoredQueuePPD(const std::string& command)
+        : opened_(qztest::applyStoreCommand(command, qztest::contextFixture("context-plain.ppd"),
+                                            folder_)) {}
+    const std::shared_ptr<qz::PPD>& ppd() const { return opened_.ppd(); }
+    Dict table() const { return qz::CustomPaperPPDStore(ppd()).loadCustomPapers(); }
+
+private:
+    qztest::ScratchFolder folder_; // before opened_, whose file is written into it
+    qztest::OpenedPPD opened_;
 };
 
 class PaperTable : public qztest::ContextTest {
@@ -205,6 +250,25 @@
     EXPECT_EQ(table.text(qz::kCustomPaperWidthMmKey, 0), "210.0");
 }
 
+TEST_F(PaperTable, CommaLocaleEditsReadBackUnderAPeriodLocale) {
+    const InstalledQueue queue;
+    const qztest::OpenedPPD plain(qztest::contextFixture("context-plain.ppd"));
+    {
+        platform::ScopedLocaleOverride german(qztest::metricCommaLocale());
+        CustomPaperTable table(qz::CustomPaperPPDStore(plain.ppd()).loadCustomPapers());
+        ASSERT_TRUE(table.modifyRow(4, {"Karte", "inch", "8,50", "11,00"}));
+        ASSERT_TRUE(qz::CustomPaperPPDStore(plain.ppd()).writePPDCustomPapers(table.dictionary()));
+    }
+    ASSERT_EQ(queue.sender().sent().size(), 1u);
+    // The fixture's period locale is in force again, as for another user of the same queue.
+    const CustomPaperTable reopened(StoredQueuePPD(queue.sender().sent()[0].commandBytes).table());
+    const std::vector<std::string> stored = {"Karte", "inch",  "215.9", "279.4",
+                                             "8.50",  "11.00", "612.0", "792.0"};
+    EXPECT_EQ(row(reopened, 4), stored);
+    EXPECT_EQ(reopened.displayWidth(4), "8.50");
+    EXPECT_EQ(reopened.displayLength(4), "11.00");
+}
+
 TEST_F(PaperTable, RefusedEditsChangeNothing) {
     CustomPaperTable table = factoryTable();
     // A copy of the whole dictionary, so a refused edit that had already changed a part of it
@@ -256,11 +320,7 @@
 }
 
 TEST_F(PaperTable, EditedTableIsStoredAndReadBackThroughTheLoader) {
-    // Keeps the command in memory instead of sending it to a scheduler, so its bytes can be
-    // applied to a PPD further down.
-    auto sender = std::make_shared<platform::MemoryCommandSender>();
-    platform::setCommandSenderForPrinters(sender);
-    platform::setApplicationDelegate(std::make_shared<QueueDelegate>());
+    const InstalledQueue queue;
     qztest::OpenedPPD plain(qztest::contextFixture("context-plain.ppd"));
 
     // Rows count from 0 but the stored identifiers from 1, so row 4 is custompapersize5. The sizes
@@ -292,17 +352,14 @@
         ASSERT_TRUE(table.modifyRow(e.row, e.edit));
     }
     ASSERT_TRUE(qz::CustomPaperPPDStore(plain.ppd()).writePPDCustomPapers(table.dictionary()));
-    ASSERT_EQ(sender->sent().size(), 1u);
-
-    qztest::ScratchFolder folder;
-    // The command is applied to the plain PPD, and the result is opened as a separate file, so the
-    // values read back can come only from the command.
-    qztest::OpenedPPD stored(qztest::applyStoreCommand(
-        sender->sent()[0].commandBytes, qztest::contextFixture("context-plain.ppd"), folder));
-    const Dict readBack = qz::CustomPaperPPDStore(stored.ppd()).loadCustomPapers();
+    ASSERT_EQ(queue.sender().sent().size(), 1u);
+    EXPECT_EQ(queue.sender().sent()[0].queueName, "qpc7100");
+    EXPECT_EQ(queue.sender().sent()[0].jobTitle, qz::kUpdatingPPDJobTitle);
+
+    const StoredQueuePPD stored(queue.sender().sent()[0].commandBytes);
     // Equality of the whole dictionaries covers the untouched rows and all three unit pairs, not
     // just the edited texts.
-    EXPECT_TRUE(readBack == table.dictionary());
+    EXPECT_TRUE(stored.table() == table.dictionary());
 
     auto db = std::make_shared<qz::CapsDB>();
     // The one standard size takes place 0 in the list, which puts the custom paper of row r at r +
@@ -319,10 +376,50 @@
         EXPECT_EQ(element->value()->localizedValue().value_or(""), e.choiceText);
         EXPECT_NE(tableValue.find(e.tableRow), std::string::npos) << e.tableRow;
     }
-    // The delegate and the sender are process-wide, so they are taken away again for the tests
-    // that follow.
-    platform::setApplicationDelegate(nullptr);
-    platform::setCommandSenderForPrinters(nullptr);
+}
+
+TEST_F(PaperTable, EditsOfAStoredTableKeepTheEarlierOnes) {
+    const InstalledQueue queue;
+    const qztest::OpenedPPD plain(qztest::contextFixture("context-plain.ppd"));
+    CustomPaperTable first(qz::CustomPaperPPDStore(plain.ppd()).loadCustomPapers());
+    ASSERT_TRUE(first.modifyRow(0, {"Flyer", "mm", "100.0", "139.7"}));
+    ASSERT_TRUE(qz::CustomPaperPPDStore(plain.ppd()).writePPDCustomPapers(first.dictionary()));
+    ASSERT_EQ(queue.sender().sent().size(), 1u);
+
+    // The second round starts from the stored table, not from the factory one.
+    const StoredQueuePPD stored(queue.sender().sent()[0].commandBytes);
+    CustomPaperTable second(stored.table());
+    ASSERT_TRUE(second.modifyRow(9, {"Poster", "point", "936.0", "1984.3"}));
+    ASSERT_TRUE(qz::CustomPaperPPDStore(stored.ppd()).writePPDCustomPapers(second.dictionary()));
+    ASSERT_EQ(queue.sender().sent().size(), 2u);
+
+    const CustomPaperTable reopened(StoredQueuePPD(queue.sender().sent()[1].commandBytes).table());
+    const std::vector<std::string> flyer = {"Flyer", "mm",   "100.0", "139.7",
+                                            "3.94",  "5.50", "283.5", "396.0"};
+    const std::vector<std::string> poster = {"Poster", "point", "330.2", "700.0",
+                                             "13.00",  "27.56", "936.0", "1984.3"};
+    EXPECT_EQ(row(reopened, 0), flyer);
+    EXPECT_EQ(row(reopened, 9), poster);
+    EXPECT_TRUE(reopened.dictionary() == second.dictionary());
+}
+
+TEST_F(PaperTable, ATableThatIsNotSentIsReportedAsNotStored) {
+    const qztest::OpenedPPD plain(qztest::contextFixture("context-plain.ppd"));
+    const qz::CustomPaperPPDStore store(plain.ppd());
+    const Dict table = factoryTable().dictionary();
+    {
+        const InstalledQueue none("");
+        EXPECT_FALSE(store.writePPDCustomPapers(table)) << "started for no queue";
+        EXPECT_TRUE(none.sender().sent().empty());
+    }
+    const InstalledQueue queue;
+    queue.sender().setFailing(true);
+    EXPECT_FALSE(store.writePPDCustomPapers(table)) << "the sender fails";
+    EXPECT_TRUE(queue.sender().sent().empty());
+    // The same store succeeds as soon as the sender works again.
+    queue.sender().setFailing(false);
+    EXPECT_TRUE(store.writePPDCustomPapers(table));
+    EXPECT_EQ(queue.sender().sent().size(), 1u);
 }
 
 } // namespace
